Let --delay and --timeout accept a time with a unit: milliseconds, seconds, minutes or hours, as in 500ms, 30s, 2m or 1.5h. Today both options take a bare number of seconds only, so a two-hour pause has to be typed as 7200, and a value such as 2m is refused. That makes longer waits easy to get wrong and hard to read back in a script. A bare number must keep meaning seconds, and the limit of one day stays. The help text should explain the units, and the error messages for these two options should mention them.

Both --delay and --timeout pass their value to parseSeconds, which runs toDouble on the whole text and treats the result as seconds. Any trailing letter makes toDouble fail, so ok is false and the function returns nullopt. The user then reads that the value is not a number of seconds, which is accurate but unhelpful when the value is an ordinary way of writing a time. The range goes up to 86400, so the options clearly allow waits of minutes and hours, yet those have to be converted to seconds by hand.

With --delay=500ms, the present code calls toDouble on "500ms", gets ok as false and fails with the message that "500ms" is not a number of seconds from 0 to 86400. With the new code, the "ms" suffix is taken off, 500 is multiplied by 0.001 to give 0.5 seconds, and the rounding at the end returns 500. Similarly, --timeout 2m is refused today. It becomes 2 times 60, which is 120 seconds, so timeoutMs is 120000.

I want to do this inside the one function that both options already share, because a unit has to mean the same thing in both places. The function no longer reads only seconds, so I rename it parseDuration. It sits in the file's private helpers and its callers are the two option branches, which need new error texts anyway. Options already stores delayMs and timeoutMs as milliseconds, so nothing outside the parsing has to know that a unit was typed.

The units go into a small table of suffix and length in seconds, and the first suffix that matches wins. The order matters because "500ms" also ends with "s". If "s" were tried first, the remaining text would be "500m", which toDouble rejects. Putting "ms" first avoids that, and a comment on the table says so, because someone could easily sort the entries by length of time later.

A bare number must keep its present meaning. When no suffix matches, the text reaches toDouble unchanged and the factor is 1, so the value that goes into the range check is exactly the one that goes into it today. "1.5" still gives 1500 milliseconds, and "1.5s" gives the same. I convert to seconds before the check instead of comparing milliseconds, so the existing condition and its 86400 limit can stay as they are and apply to each unit alike.

That placement also settles the extreme inputs. "24h" is exactly 86400 seconds and passes, while "25h" is 90000 and is refused. A huge number that is finite by itself but overflows when multiplied by 3600 becomes infinite, and isfinite rejects it because it looks at the product. A negative value such as "-5m" stays negative after the multiplication and fails the same test as "-5" does. A unit alone, such as "ms", leaves an empty number, so toDouble reports failure.

Very small timeouts need no new rule. "0.4ms" is above zero and passes the check in the helper, but it rounds to 0 milliseconds. The timeout branch already refuses any result below 1, and I keep that condition. For a delay, zero is allowed, so "0ms" and "0s" are accepted just as "0" is.

I considered compound forms such as 1h30m, but they need a real scanner with rules about order and repetition, and 1.5h or 90m already expresses the same time. I also leave the units in lower case only. A single accepted spelling keeps the table plain, and --progress is probably just as strict about its names. A "d" unit would have little use, since one day is the most that either option takes.

The texts have to follow the behaviour. In the usage text, SECONDS becomes TIME for the two options, and a short sentence after the option list explains what TIME may be and that it is at most a day. The two error messages keep their present wording and gain an ending that shows the units. This way "25h" is still answered with the range it exceeds, and somebody who types "5min" sees which forms work. A resumed run is started from the same arguments with --resume added, so a delay typed as 2m goes back through the same parser.

A test should pin "500ms", "30s", "2m" and "1.5h" to 500, 30000, 120000 and 5400000 milliseconds, both inline and as the next argument. It should check that "1.5" and "1.5s" agree, that "24h" passes and "25h" fails, and that "ms", "5min", "1h30m" and "-5m" are refused. For --timeout alone, "0s" and "0.4ms" must fail, while --delay accepts "0s". The "500ms" case matters most, since it is the one that breaks if the table is reordered.

@@ -32,16 +32,41 @@
     return n;
 }
 
-// Seconds, fractions allowed, as milliseconds; at most a day so nothing overflows.
-std::optional<int> parseSeconds(const QString& text, bool zeroAllowed) {
+// A unit that may end a time on the command line, and its length in seconds.
+struct TimeUnit {
+    QStringView suffix;
+    double seconds;
+};
+
+// The first suffix that matches is used, so "ms" has to stand before "s": "500ms" ends with both.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 0.001},
+    {u"s", 1},
+    {u"m", 60},
+    {u"h", 3600},
+};
+
+// A time, fractions allowed, as milliseconds; at most a day so nothing overflows. A number
+// without a unit counts seconds: "90", "90s" and "1.5m" are the same time.
+std::optional<int> parseDuration(const QString& text, bool zeroAllowed) {
+    QString number = text;
+    double unitSeconds = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
     bool ok = false;
-    const double s = text.toDouble(&ok);
+    const double s = number.toDouble(&ok) * unitSeconds;
     // zeroAllowed separates a delay, where 0 is allowed, from a timeout, where it is not;
     // negative, NaN and infinite input are rejected in both cases.
     if (!ok || !std::isfinite(s) || s < 0 || s > 86400 || (!zeroAllowed && s <= 0))
         return std::nullopt;
-    // Rounds to the nearest millisecond: "1.5" gives 1500. "0.0004" passes the check above but
-    // rounds to 0, which is why the timeout caller also rejects results below 1.
+    // Rounds to the nearest millisecond: "1.5" gives 1500 and "2m" gives 120000. "0.0004" passes
+    // the check above but rounds to 0, which is why the timeout caller also rejects results
+    // below 1.
     return static_cast<int>(std::lround(s * 1000));
 }
 
@@ -58,15 +83,17 @@
         "  -o, --output FILE   .csv, .xls, .xlsx or .jsonl; \"-\" writes CSV to stdout\n"
         "  --separator C       comma (default), semicolon or tab, for CSV\n"
         "  --pages N           stop after N pages\n"
-        "  --delay SECONDS     pause between pages (default 1; 0 allowed)\n"
+        "  --delay TIME        pause between pages (default 1; 0 allowed)\n"
         "  --extras            the extras switch on (e-mail and other detail pages)\n"
         "  --dedupe            delete duplicates before writing\n"
         "  --source-columns    add the \"Source\" and \"Captured\" columns\n"
         "  --resume            continue the interrupted run of this template and output\n"
         "  --progress MODE     bar (default on a terminal), json, none\n"
-        "  --timeout SECONDS   longest wait for one page to load (default 60)\n"
+        "  --timeout TIME      longest wait for one page to load (default 60)\n"
         "  --ignore-robots     do not read robots.txt\n"
         "  -h, --help          this text\n"
+        "TIME is a number of seconds, or a number with a unit: 500ms, 30s, 2m or 1.5h;\n"
+        "at most a day.\n"
         "Exit codes: 0 completed, 2 bad arguments or refused start, 3 failed part-way\n"
         "(rows so far written), 130 interrupted (rows so far written, resumable).\n");
 }
@@ -169,21 +196,23 @@
             const auto v = takeValue();
             if (!v)
                 return missing();
-            const auto ms = parseSeconds(*v, true);
+            const auto ms = parseDuration(*v, true);
             if (!ms)
                 return fail(
-                    QStringLiteral("--delay: \"%1\" is not a number of seconds from 0 to 86400")
+                    QStringLiteral("--delay: \"%1\" is not a number of seconds from 0 to 86400, "
+                                   "or the same with a unit (500ms, 2m, 1.5h)")
                         .arg(*v));
             o.delayMs = *ms;
         } else if (arg == u"--timeout") {
             const auto v = takeValue();
             if (!v)
                 return missing();
-            const auto ms = parseSeconds(*v, false);
+            const auto ms = parseDuration(*v, false);
             if (!ms || *ms < 1)
                 return fail(
                     QStringLiteral(
-                        "--timeout: \"%1\" is not a number of seconds above 0, at most 86400")
+                        "--timeout: \"%1\" is not a number of seconds above 0, at most 86400, "
+                        "or the same with a unit (500ms, 2m, 1.5h)")
                         .arg(*v));
             o.timeoutMs = *ms;
         } else if (arg == u"--progress") {
